After `detach()`, nobody takes the relay's reports, but the scan thread still pays for them. Each JPEG it finds is still read from the device for its EXIF date and then dropped. A scan waiting on a full queue also stays blocked until every queued report has been freed. A JPEG found after `detach()`, or held back by a full queue when `detach()` comes, should be dropped without a device read. A scan waiting for room should not be woken while the window's thread still holds the lock. Reports delivered while attached must keep their order and dates.

`detach()` means that the window has stopped listening, so from then on the relay should cost the scan thread next to nothing. The present code delivers nothing after a detach, because `push` returns when `detached_` is set. The trouble is how much happens before that return. `OnFileFound` calls `DateJpegFromExif` for every `FT_JPG` file before anything looks at `detached_`, so each JPEG found after the detach costs a device read whose result is thrown away.

The same order of work hurts in the full-queue case. `push` is where the scan waits for room, and it runs after the date has been read. If the wait ends because of a detach, the read has already been done for a file that nobody receives. It is therefore not enough to test `detached_` at the top of `OnFileFound`. The wait itself has to come before the read, so that one check after the wait covers both a detach that came earlier and a detach that ended the wait.

Take a relay with `capacity_` 2 and two files already queued, so `files_` is 2. A third JPEG arrives. Today its EXIF block is read first, then `push` waits because 2 >= 2. When `detach()` comes, it sets `files_` to 0, the wait ends, `++files_` makes it 1 although the queue is empty, and `push` returns. Five more JPEGs cause five more reads and leave `files_` at 6. With the wait moved in front, the third JPEG waits unread, the detach ends the wait, and `OnFileFound` returns. The five later JPEGs return at the same check, there are no reads at all, and `files_` stays at 0.

That stray count is harmless today, because the wait condition also tests `detached_`, but it is wrong as a number of queued files. In `push` I therefore test `detached_` first and count the file only when it is really going into the queue.

Splitting the wait from the count opens a gap: the lock is given back while the JPEG is dated, and taken again in `push`. This is safe because only the scan thread adds files, and the observer interface promises that every call is made on that thread. In between, `drain` can only lower `files_` and `detach()` can only reset it, so the room that was found is still there. I considered reserving the place before the read by raising `files_` early, but then the count would include a file that is not in the queue, and that gains nothing with a single producer.

The second fault is in `detach()` itself. It calls `queue_.clear()` with `mutex_` held and notifies only afterwards. Clearing destroys every queued report together with the found file it owns, and a full queue holds `capacity_` of them. A scan waiting for room needs that mutex to continue, so it stands still while the window's thread frees memory. Swapping the queue into a local deque under the lock makes the locked part short, and the reports are freed when the local goes out of scope, after the lock is released and the waiter is notified.

`drain` has a small version of the same habit. It calls `room_.notify_one()` while it still holds `mutex_`, so the scan thread probably wakes only to block on the mutex again. I remember in a local flag that the queue has just left the full state, and notify once the lock is released but before `handler_` runs. It has to be before the handler, because otherwise the scan would also wait for the window to handle the report. No wake-up can be lost: `files_` changes under the lock, so a scan that checks after the unlock sees the room and does not wait.

A cancel has to behave exactly as now. It does not notify, so the wait keeps its 50 ms look at `Cancelled()`. A file whose wait ends through a cancel is still dated and queued, even above `capacity_`, because the window is still listening and should get the file with its date. With capacity 2 and two queued files, a cancelled scan brings `files_` to 3 under both the present and the new code. Draining then notifies on the step from 2 to 1, since the comparison with `capacity_` is unchanged.

One case remains by its nature: a detach that arrives while a JPEG is being read cannot take that read back. `push` therefore keeps its own `detached_` test, and it needs the test anyway for progress and the final result, which do not pass through `OnFileFound`. The window detaches the old relay before it creates the next one for a new job, so a detach is an ordinary event and not only part of shutting down.

A test should pin down that a JPEG passed after `detach()` causes no call to `DateJpegFromExif`, which probably needs a counting substitute for that function at link time. A second test should fill a relay of capacity 1, block another thread in `OnFileFound`, detach, and expect the thread to return with no date read for the blocked file. A third should check that an attached relay with a small capacity still delivers all its files in order, and that a cancel still releases a waiting scan and queues its file.

@@ -21,10 +21,15 @@
     : QObject(parent), deviceFd_(deviceFd), capacity_(std::max<size_t>(1, capacity)), handler_(std::move(handler)) {}
 
 void ScanRelay::detach() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  detached_ = true;
-  queue_.clear();
-  files_ = 0;
+  // Freed on return, after the lock is given back: a scan waiting for room
+  // must not wait for a full queue to be destroyed as well.
+  std::deque<Report> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    detached_ = true;
+    dropped.swap(queue_);
+    files_ = 0;
+  }
   room_.notify_all();
 }
 
@@ -36,6 +41,17 @@
 }
 
 void ScanRelay::OnFileFound(std::unique_ptr<FoundFile> file) {
+  {
+    // Room comes before the date: once the window has stopped listening, the
+    // device is not read for a file that nobody takes.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A cancel raised elsewhere does not notify: it is looked at every 50 ms.
+    while (files_ >= capacity_ && !detached_ && !(scan_ && scan_->Cancelled()))
+      room_.wait_for(lock, std::chrono::milliseconds(50));
+    if (detached_) return;
+  }
+  // Only the scan thread adds files, so the room found above is still there
+  // when the file is pushed.
   // Dated here, on the scan thread, so the window files it without reading.
   if (file->type == FT_JPG) DateJpegFromExif(deviceFd_, *file);
   Report report;
@@ -52,14 +68,10 @@
 }
 
 void ScanRelay::push(Report report) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (report.kind == Report::kFile) {
-    // A cancel raised elsewhere does not notify: it is looked at every 50 ms.
-    while (files_ >= capacity_ && !detached_ && !(scan_ && scan_->Cancelled()))
-      room_.wait_for(lock, std::chrono::milliseconds(50));
-    ++files_;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Looked at again for a file: the window may have detached during the dating.
   if (detached_) return;
+  if (report.kind == Report::kFile) ++files_;
   // Progress not yet shown is replaced by newer progress.
   if (report.kind == Report::kProgress && !queue_.empty() && queue_.back().kind == Report::kProgress)
     queue_.back().perMille = report.perMille;
@@ -76,6 +88,7 @@
   clock.start();
   for (;;) {
     Report report;
+    bool madeRoom = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (queue_.empty() || detached_) {
@@ -88,8 +101,11 @@
       }
       report = std::move(queue_.front());
       queue_.pop_front();
-      if (report.kind == Report::kFile && files_-- == capacity_) room_.notify_one();
+      madeRoom = report.kind == Report::kFile && files_-- == capacity_;
     }
+    // Without the lock, which the woken scan needs, and before the handler,
+    // which the scan need not wait for.
+    if (madeRoom) room_.notify_one();
     handler_(report);
   }
 }
